A stored watchlist can hold the same category name twice, for instance when two names differ only in invalid UTF-8 bytes, which are replaced on saving. It can also hold a goods id twice in one category. Such a book loads as it stands: the reply shows only the last of the equally named categories, so a member's goods disappear from view. Loading should give one category per name and each id once per category, with the first entry kept. Volume and cost should remain in holdings only, and "." should contain every id. Sound books must load unchanged, and texts refused today must stay refused.

The operations of WatchlistBook rely on a certain shape of the book. A name stands for one category, a goods id occurs once in a category, volume and cost mean something in "持仓" only, and "." holds every watched id. The add method upholds the last three itself: it asks holds before it appends, it zeroes vol and cost when the name is not kHoldings, and it puts the id into "." when "." lacks it. The load path does not give the same assurance.

What fromText verifies at its end is narrow. It refuses a book with fewer than two categories, or one whose first two names are not kAll and kHoldings, and then it returns the book. Nothing between that check and the return looks for a repeated name, a repeated id, or an id that "." lacks. The loop before it probably just appends what it reads, so any such flaw goes straight into the book.

The worst consequence is in replyText. It assigns reply[category.name] = text for each category, so a second category with the same name overwrites the text of the first. The member then sees the goods of the later category only. Meanwhile add obtains its category through find, which probably returns the first match, so newly added goods go into the category that the reply hides.

This is not only a matter of damaged storage. jsonText replaces invalid UTF-8 with U+FFFD, and toText ends in jsonText. Two category names that differ only in an invalid byte, say one consisting of the byte FF and one of the byte FE, are different strings in memory but become the same string in the stored text. Names that arrive as parsed JSON are probably valid UTF-8 already, but the book itself should not depend on that.

I could refuse such a text, as fromText does for wrong leading names. That would be harsh here, because the service would then have no book for the account and would answer the load with "{}". The stored data is perfectly readable, and its meaning is clear enough to restore. Wrong leading names are different, because add and alterHoldings reach those two categories by index and there is no safe guess about what was meant.

I could also make each operation tolerate repeats, for example by letting replyText join equal names. Every method would then need its own answer to the same question, and toText would keep writing the flaw back. Restoring the shape once, at the point where foreign text becomes a book, leaves the operations as simple as they are. So fromText passes its categories through a function named repaired just before it returns.

The merging rules follow what add already does. Categories with the same name become one, at the place of the first, and the entries of the later ones follow its own. Within a category the first entry of an id stays and later ones are skipped, just as add leaves the values of an id that is already present. Outside holdings vol and cost become zero. Finally, ids that "." lacks are appended to it, in the order of the categories and their entries.

Take a stored text with four categories. "." holds [600000,0,0], "持仓" holds [600000,200,12.5] and [600000,100,11.0], a category "A" holds [600000,0,0], and a second "A" holds [1,5,2.0]. Under the present lines the book keeps all four. The reply gives "600000" for ".", "600000#200#12.5;600000#100#11" for "持仓", and just "1" for "A", so 600000 is missing from the member's own category.

With the new lines the same text gives three categories. "持仓" has the single entry with volume 200 and cost 12.5, and its reply text is "600000#200#12.5". "A" holds 600000 and 1, both with zero volume and cost, and its reply text is "600000;1". The id 1 was missing from ".", so "." now reads "600000;1" as well.

The position of the check on the first two names matters. If the merge ran first, a text that starts with ".", "." and "持仓" would shrink to a valid beginning and be accepted, although it is refused now. I therefore keep the check on the names as they are stored and repair only what passes it. That also guarantees that the first rebuilt category is ".", which the last step of repaired relies on when it appends to rebuilt[0].

Calling holds for each stored entry would be the shortest way to skip repeats, but it is a linear scan. A watchlist of every security has some ten thousand values, and scanning the growing list for each id would make loading quadratic. Each category under reconstruction therefore carries an unordered_set of its ids next to its entries. Category names are few, so a plain loop over the rebuilt categories is enough to find an equal name.

The rule about volume and cost now applies in two places, on adding and on loading. I move it into a small helper, keptIn, and let add use it both for the named category and for ".". The results of add do not change: holdings receive the entry as given, any other category receives the id with two zeros, and an id already present is left alone. The comment in fromText that promises to restore the stored order exactly needs rewording, because merging can now move entries.

The stored format stays as it is, since toText writes the same fields as before. The service saves book->toText() when it stores a book, so a repaired book reaches storage with the next change, while a load alone probably leaves the old text in place. That is harmless, because every load repairs it in the same way. A book that already has the right shape comes out with the same categories, entries and order.

Tests should pin down the four-category text above, both through categories() and through replyText. A second test should add two categories named with the bytes FF and FE, put a different id into each, and expect one category with both ids after toText and fromText. A third should take a book built by the ordinary operations, holdings included, and expect the same text after a round trip. The last should confirm that a text beginning with "." twice still yields no book.

@@ -4,6 +4,10 @@
  * those two, fromText refuses text whose first two names differ, and deletion and renaming skip
  * them, so add and alterHoldings can reach them by index. Each change finds its category by name
  * and returns false without changing anything when a rule fails.
+ *
+ * The changes keep one category per name, each goods id once per category, volume and cost in
+ * holdings alone and every id in ".". A stored text can break these rules, so fromText restores
+ * them before it hands out the book.
  */
 #include "WatchlistBook.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace zt::server {
 
@@ -22,6 +28,53 @@
 // Linear scan that add uses to keep each goods id at most once per category.
 bool holds(const WatchlistCategory& category, uint32_t goodsId) {
     return std::any_of(category.entries.begin(), category.entries.end(), [&](const WatchlistEntry& e) { return e.goodsId == goodsId; });
+}
+
+// The entry as the named category keeps it: volume and cost belong to holdings alone and are
+// zeroed everywhere else.
+WatchlistEntry keptIn(const std::string& categoryName, const WatchlistEntry& entry) {
+    if (categoryName == WatchlistBook::kHoldings) return entry;
+    return {entry.goodsId, 0, 0};
+}
+
+// A category being put together from stored entries. The set holds the ids of its entries: a scan
+// with holds for each of thousands of stored ids would make loading quadratic.
+struct Rebuilt {
+    WatchlistCategory category;
+    std::unordered_set<uint32_t> goodsIds;
+
+    // As in add, the first entry of an id stays and later ones are skipped.
+    void append(const WatchlistEntry& entry) {
+        if (goodsIds.insert(entry.goodsId).second) category.entries.push_back(keptIn(category.name, entry));
+    }
+};
+
+// The rebuilt category of that name; an empty one is started at the end when there is none yet.
+// The reference holds until the next call, which may grow the vector.
+Rebuilt& rebuiltFor(std::vector<Rebuilt>& rebuilt, const std::string& name) {
+    for (auto& r : rebuilt)
+        if (r.category.name == name) return r;
+    rebuilt.push_back({{name, {}}, {}});
+    return rebuilt.back();
+}
+
+// The stored categories in the shape the changes keep. Categories of one name become one at the
+// place of the first, with the entries of the later ones after its own. The caller has checked
+// that the first category is ".".
+std::vector<WatchlistCategory> repaired(const std::vector<WatchlistCategory>& stored) {
+    std::vector<Rebuilt> rebuilt;
+    for (const auto& category : stored) {
+        auto& target = rebuiltFor(rebuilt, category.name);
+        for (const auto& entry : category.entries) target.append(entry);
+    }
+    // Ids that "." lacks go to its end, in the order of the categories and their entries.
+    auto& all = rebuilt[0];
+    for (size_t i = 1; i < rebuilt.size(); ++i)
+        for (const auto& entry : rebuilt[i].category.entries) all.append(entry);
+    std::vector<WatchlistCategory> categories;
+    categories.reserve(rebuilt.size());
+    for (auto& r : rebuilt) categories.push_back(std::move(r.category));
+    return categories;
 }
 
 // std::to_chars without a precision writes the shortest text that reads back to the same double,
@@ -45,8 +98,8 @@
     // Anything but an array yields no book.
     if (!stored.is_array()) return std::nullopt;
     WatchlistBook book;
-    // The default two are cleared so the stored order is restored exactly; the check after the
-    // loop requires them again.
+    // The default two are cleared so the categories are read just as they are stored; the check
+    // after the loop requires the two again, and repeats are merged only after that check.
     book.categories_.clear();
     try {
         for (const auto& category : stored) {
@@ -63,6 +116,9 @@
     // add and alterHoldings index categories_[0] and [1] directly, so a book whose first two names
     // differ is refused.
     if (book.categories_.size() < 2 || book.categories_[0].name != kAll || book.categories_[1].name != kHoldings) return std::nullopt;
+    // This comes after the check on purpose: merging first would turn a text that begins with "."
+    // twice into an acceptable one. A book that keeps the rules comes out as it went in.
+    book.categories_ = repaired(book.categories_);
     return book;
 }
 
@@ -73,6 +129,8 @@
         for (const auto& e : category.entries) entries.push_back({e.goodsId, e.vol, e.cost});
         stored.push_back({{"name", category.name}, {"entries", entries}});
     }
+    // jsonText replaces invalid UTF-8, so two names that differ only in invalid bytes are stored
+    // alike; fromText merges such categories into one.
     return jsonText(stored);
 }
 
@@ -89,6 +147,7 @@
             // "600000#200#12.5" in "持仓" and just "600000" elsewhere.
             if (category.name == kHoldings) text += "#" + std::to_string(e.vol) + "#" + shortest(e.cost);
         }
+        // A name stands once in the book, after a load too, so no category overwrites another.
         reply[category.name] = text;
     }
     return jsonText(reply);
@@ -143,17 +202,12 @@
     auto* category = find(name);
     if (!category || entries.empty()) return false;
     for (const auto& entry : entries) {
-        if (!holds(*category, entry.goodsId)) {
-            WatchlistEntry kept = entry;
-            // Outside holdings volume and cost are zeroed; an id already present keeps its old
-            // values.
-            if (name != kHoldings) kept.vol = 0, kept.cost = 0;
-            category->entries.push_back(kept);
-        }
+        // An id already present keeps its old values.
+        if (!holds(*category, entry.goodsId)) category->entries.push_back(keptIn(name, entry));
         auto& all = categories_[0];
         // Every id added elsewhere also lands in "." with zero volume and cost unless "." already
         // holds it.
-        if (&all != category && !holds(all, entry.goodsId)) all.entries.push_back({entry.goodsId, 0, 0});
+        if (&all != category && !holds(all, entry.goodsId)) all.entries.push_back(keptIn(all.name, entry));
     }
     return true;
 }
